The fuzz target's console check can abort on a workbench that did nothing wrong. The board's console letters repeat after 26. When earlier runs were lost, a lost run can match the start of a later one that was shown, and the check then reports a violation. It also counts a run as printed as soon as the run is made, even if the board never puts it on the line. A correct console must pass, and a cut, repeated, misordered or foreign byte sequence must still fail. False alarms waste triage time and hide real findings. The check's own verdicts should be covered too.

The final console check compares what the workbench showed with the runs of letters the board printed. The rule is sound: the runs appear in order, each one whole or missing, because a purge may drop what waits on the line. The trouble is in how consoleInOrder applies that rule, and in what the segments list holds when it is applied.

consoleInOrder walks the segments once and keeps a single position, at. Whenever a segment's bytes match at that position, it takes the match and moves on. It never considers that the matching segment may be one that was lost, with the bytes belonging to a later segment. That would be safe if no two runs could look alike, but consoleRun builds its letters from consoleCounter % 26, so the alphabet starts again after 26 letters.

Here is a case with values. The board prints "ab", "cdefghij", "klmnopqr" and "stuvwxyz", all of which are lost, and then "abcd", which is shown. The string shown is "abcd", which is correct behaviour. The present loop matches "ab" at position 0 and sets at to 2. The next three segments do not match, and "abcd" is then compared with the remaining "cd" and does not match either. The loop ends with at equal to 2 while shown.size() is 4, so the function returns false and the target aborts with an invariant violation.

The lost stretch has to cover exactly 26 letters, or a multiple of 26, so this is uncommon. It is within reach, though: a run between operations has up to 8 letters, so four lost runs are enough. A fuzzer looks for exactly such rare combinations, and each one costs somebody the time to work out that the workbench was right.

The second weakness is when a run enters the list. consoleRun pushes it onto segments at the moment the letters are made. In the handshake case, those letters only go into pending, ahead of the echo, and wait there for release to put them on the line. If the queue is cleared first, the run stays in segments although the board never sent it. The comment above Segment says the list holds bytes the board sent, and that is not quite true today.

A run that was never sent does harm in two ways. It is one more candidate the greedy loop can wrongly take, and it would excuse the workbench if it showed letters that were never on the line. There is also a question of order. If a queued "ab" were still waiting when "cde" is put directly on the line, the line would carry "cde" and then "ab", while the list would say the opposite. Whether a queue can outlive its operation like that still has to be checked, but noting runs as they go out makes the question irrelevant.

For the list, I move the bookkeeping to the point of sending. consoleRun only makes letters. A Chunk carries the run its bytes begin with, empty for an echo without output or a piece of a reply. A small member, putOnLine, notes the run and calls line.put. Both release and the output between operations go through it. It notes a run only when line.up() is true, because Line::put sends nothing on a line that is down.

A sent flag on each Segment would be an alternative, but it would keep the order in which runs were made rather than the order on the line, and every reader of the list would have to remember to look at the flag. Appending at the moment of sending gives one list whose contents and order are both right. A run sent just before a hang-up is still noted, which is correct: it was on the line, and the rule already allows it to be lost.

For the matching, I follow every possible choice instead of the first that fits. accountedFor keeps one flag for each prefix length of the shown bytes, saying whether some ordered selection of whole segments produces that prefix. Length 0 is reachable at the start. Each segment then extends every reachable prefix that it matches, and a segment that is skipped leaves the flags as they are. consoleInOrder returns the flag for the full length.

The inner loop goes from the longest prefix down. If it went upwards, a prefix just reached with a segment could be extended by the same segment again, and a run shown twice would pass. Going down, the flag read at end - n always lies below any flag set in that pass. The loop relies on segments not being empty, since a length of zero would never let it end. putOnLine guarantees that by noting only runs that have letters.

On the example, the new code marks length 2 through "ab" but keeps length 0 reachable. When the last segment "abcd" comes, it extends length 0 to length 4, and the check passes. If "abc" is shown for the same runs, only lengths 0 and 2 are ever marked, length 3 stays false, and the check still fails as it should.

Another way out would be to make the letters unique, for instance with a wider alphabet or a number in each run. Any finite alphabet repeats sooner or later, and numbered runs would change the bytes and lengths that saved inputs produce. Keeping consoleRun's letters as they are leaves the board's traffic the same for a given input, so only the verdict changes. The price is work proportional to the shown length times the number of runs, which is probably small beside the pseudo-terminal traffic that produced them.

Nothing else exercises the check, and a mistake in it would either abort for no reason or go silent. So I want tryConsoleCheck to run once, before the first input, on fixed runs. It pins the wrapped case above, an empty console, and both "ab" and "abcd" shown. It also pins the cases that must be refused: a cut run, a run shown twice, runs out of order, a stray 0xAA byte, and a run that is not in the list. A static local in the entry point does this without needing another hook from the fuzzing driver.

The debug output needs a small addition. With several choices followed at once, the segment list alone no longer shows where the comparison gave up. Printing the longest prefix that the runs account for, next to the total, tells the reader where to look. It appears only under the existing debug condition. The header comment should also say that the check concerns bytes put on the line.

@@ -17,9 +17,10 @@
 //     and the board not detected;
 //   - a rejected reply changes none of the stores its reply data would
 //     fill, nor the running flag;
-//   - the board's console bytes are shown in order, each run of them whole
-//     or not at all (a purge drops what waits), and no reply byte is shown
-//     as console output;
+//   - the console bytes the board put on the line are shown in order, each
+//     run of them whole or not at all (a purge drops what waits), and no
+//     reply byte is shown as console output; this check is first tried on
+//     fixed cases of its own;
 //   - an upload that succeeds holds the program area up to its first zero.
 #include <fcntl.h>
 #include <poll.h>
@@ -163,8 +164,11 @@
         std::int64_t at;
         Bytes bytes;
         bool hangUp = false;
+        std::string run{};   // the console run its bytes begin with, if any
     };
-    // One run of console bytes the board sent, in order.
+    // One run of console bytes, never empty. `segments` holds those that
+    // were put on the line, in the order they went; a run still waiting in
+    // `pending`, or dropped from it, is not among them.
     struct Segment {
         std::string bytes;
     };
@@ -237,11 +241,19 @@
                 s.running};
     }
 
+    // Makes the next run of console bytes; putOnLine() notes it once it is
+    // sent.
     std::string consoleRun(int count) {
         std::string run;
         for (int i = 0; i < count; ++i) run += static_cast<char>('a' + consoleCounter++ % 26);
-        segments.push_back({run});
         return run;
+    }
+
+    // Sends bytes that begin with the console run `run` (empty for none).
+    // Only from here on may the workbench show the run.
+    void putOnLine(const Bytes& bytes, const std::string& run) {
+        if (!run.empty() && line.up()) segments.push_back({run});
+        line.put(bytes);
     }
 
     // Delays: mostly short, some past any budget (late bytes).
@@ -264,7 +276,7 @@
             const std::string run = consoleRun(1 + (h >> 2) % 8);
             Bytes bytes(run.begin(), run.end());
             bytes.push_back(0xAA);
-            pending.push_back({at, bytes});
+            pending.push_back({at, bytes, false, run});
             state = Code;
             break;
         }
@@ -415,7 +427,7 @@
         TRACE("  put %zu bytes at %lld:", chunk.bytes.size(), static_cast<long long>(now));
         for (auto b : chunk.bytes) TRACE(" %02x", b);
         TRACE("%s\n", chunk.hangUp ? " and hang up" : "");
-        line.put(chunk.bytes);
+        putOnLine(chunk.bytes, chunk.run);
         if (chunk.hangUp) {
             line.hangUp();
             pending.clear();
@@ -449,18 +461,64 @@
     void consoleBytesReceived(std::string_view b) override { bytes.append(b); }
 };
 
+// For each length of `shown`, from 0 to all of it, whether the segments
+// account for its bytes up to there: some of them in order, each whole, the
+// others lost. The letters repeat after 26, so a lost run can read like the
+// start of a later one; every choice is followed, not just the first match.
+std::vector<bool> accountedFor(const std::string& shown, const std::vector<Board::Segment>& segments) {
+    std::vector<bool> reached(shown.size() + 1, false);
+    reached[0] = true;
+    for (const auto& segment : segments) {
+        const std::size_t n = segment.bytes.size();
+        // From the end down, so that no segment is taken twice.
+        for (std::size_t end = shown.size(); end >= n; --end) {
+            if (reached[end - n] && shown.compare(end - n, n, segment.bytes) == 0) reached[end] = true;
+        }
+    }
+    return reached;
+}
+
 // Shown must be the segments in order, each whole or left out.
 bool consoleInOrder(const std::string& shown, const std::vector<Board::Segment>& segments) {
-    std::size_t at = 0;
-    for (const auto& segment : segments) {
-        if (shown.compare(at, segment.bytes.size(), segment.bytes) == 0) at += segment.bytes.size();
-    }
-    return at == shown.size();
+    return accountedFor(shown, segments).back();
 }
 
+// The console check on fixed cases: a wrong verdict of its own would either
+// blame a correct workbench or let a faulty one pass.
+bool tryConsoleCheck() {
+    using Runs = std::vector<Board::Segment>;
+    // The last run starts with the same letters as the first.
+    const Runs runs{{"ab"}, {"cdefghij"}, {"klmnopqr"}, {"stuvwxyz"}, {"abcd"}};
+
+    // Whole runs in order, whichever of them were lost.
+    CHECK_THAT(consoleInOrder("", runs));
+    CHECK_THAT(consoleInOrder("ab", runs));
+    CHECK_THAT(consoleInOrder("abcd", runs));
+    CHECK_THAT(consoleInOrder("ababcd", runs));
+    CHECK_THAT(consoleInOrder("abcdefghijklmnopqrstuvwxyzabcd", runs));
+
+    // A run cut short, at its end or at its start.
+    CHECK_THAT(!consoleInOrder("abc", runs));
+    CHECK_THAT(!consoleInOrder("defghij", runs));
+    // A run shown twice.
+    CHECK_THAT(!consoleInOrder("abcdabcd", runs));
+    // Runs out of order.
+    CHECK_THAT(!consoleInOrder("klmnopqrcdefghij", runs));
+    // A byte that is no console output.
+    CHECK_THAT(!consoleInOrder("ab\xAA", runs));
+
+    // A run that was never put on the line.
+    Runs fewer = runs;
+    fewer.pop_back();
+    CHECK_THAT(!consoleInOrder("abcd", fewer));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool checkTried = tryConsoleCheck();   // once, before any input
+    (void)checkTried;
     static Line line;
     line.clean();
     Input in(data, size);
@@ -528,7 +586,7 @@
         // Output the board printed between exchanges.
         if (what & 0x80) {
             const std::string run = board.consoleRun(1 + (what >> 4) % 8);
-            line.put(Bytes(run.begin(), run.end()));
+            board.putOnLine(Bytes(run.begin(), run.end()), run);
         }
         switch (what % 7) {
         case 0:
@@ -584,6 +642,11 @@
         std::string hex;
         for (unsigned char c : shown.bytes) hex += std::to_string(c) + " ";
         std::fprintf(stderr, "shown: %s\n", hex.c_str());
+        // The longest beginning the segments explain; length 0 always is.
+        const std::vector<bool> reached = accountedFor(shown.bytes, board.segments);
+        std::size_t explained = shown.bytes.size();
+        while (!reached[explained]) --explained;
+        std::fprintf(stderr, "accounted for: %zu of %zu bytes\n", explained, shown.bytes.size());
         for (const auto& segment : board.segments) std::fprintf(stderr, "segment: %s\n", segment.bytes.c_str());
     }
     CHECK_THAT(consoleInOrder(shown.bytes, board.segments));
